Modal listeners can get notifications that do not match. A listener added while a box is open is told of the close without having been told of the open. A listener removed by another listener during a notification round is still called, although its owner may already be gone. When a listener throws on being told of the open, those told before it are not told of the close. A listener should hear of a close only if it was told of that same open, and should not be called after its removal. The notification order must stay as it is.

TModalScope is the object that tells the listeners when something modal opens and when it closes. Its constructor calls Listeners(), which returns a copy of FListeners, and passes true to every entry. Its destructor calls Listeners() again, takes a second copy, and passes false in reverse order. The two copies are independent, so nothing connects the listeners that were told true with the listeners that are told false.

The first consequence is already described in the destructor's comment: a listener added while the box was open is told false without having been told true. A listener that only sets a flag can probably live with that, but one that counts open boxes would drop to minus one. The main window registers itself with AddModalListener and unregisters with RemoveModalListeners, so any window created while a box is open would get such an unmatched close.

The second consequence comes from the copy itself. It makes the loop safe when a listener changes FListeners, but it also keeps removed listeners alive for the rest of the round. If the first listener destroys the owner of the second, RemoveModalListeners erases the second entry from FListeners, and the loop still calls its function from the copy. That function has most likely captured the owner, so the call can touch a destroyed object. The same happens in the closing round.

The third consequence concerns exceptions. If a listener throws while the constructor is notifying, the object is never completed, so its destructor does not run. The listeners told true before the throw then keep believing that something modal is open. The class comment promises notification also when something throws, and this case breaks that promise.

I want each scope to own the list of listeners it has told. FPending holds the listeners still to be told of the open, and FTold holds those that have been told. The constructor moves entries one at a time from the front of FPending to the back of FTold and calls each with true. The destructor takes entries from the back of FTold and calls each with false. The order therefore stays as it is today: registration order for the open and reverse order for the close.

Removal then has to reach the scopes that are open at that moment. Boxes can nest, so more than one scope may exist. Scopes are created and destroyed in stack order, so a simple chain is enough: FInnermost points to the latest scope, and FOuter points from each scope to the one around it. RemoveModalListeners erases the owner from FListeners as before and then calls DropOwner, which erases the same owner from both lists of every scope in the chain. With nothing modal open, the loop in DropOwner has nothing to visit.

A smaller solution would be to keep one copy per scope and to check, before each call, whether the owner is still in FListeners. That gives the wrong answer when an owner is removed and registered again while a box is open: the old function would pass the check and be called. Numbering each registration would solve this, but FListeners is declared in the header as pairs of owner and function, and there is no room for a number without changing that declaration. Erasing from the open scopes needs neither a check nor a number.

One example is listener A registered, a box opened, and listener B added while it is open. At the moment A gets true, and on close B gets false and then A gets false. With the new lists, FTold contains only A, so A gets true and later false, and B gets nothing for this box. If a second box opens inside the first after B was added, the inner scope tells both A and B true and then both false, and the outer close still reaches A alone.

Another example is A and B registered in that order, where A removes B when it is told true. At the moment the calls are A with true, B with true although it has been removed, and A with false. With the new code, B is still in FPending when A runs, DropOwner erases it there, and the calls are A with true and A with false.

A listener may also remove itself while it is running. Its entry has already been moved to FTold by then, so DropOwner finds it and no false follows. This would destroy the function during its own call, so both loops call a local listener object and not the entry in the list. Entries are also taken out of FTold before the call with false, which means that a listener that changes the lists during closing cannot invalidate an iterator.

For the throwing case I let the public constructor delegate to a private one that sets up the chain and FPending. Once the delegated constructor has finished, C++ runs the destructor if the rest of the public constructor throws. The listeners already told are then told false, including the one that threw, because it had been given true, and FInnermost is restored. A try block would do the same with more code. The lists have to be mutable because the scopes are held as const objects, and DropOwner modifies them between construction and destruction.

Tests should pin down the exact sequence of calls. They should cover a listener added from inside an armed dialog answer, a listener removed by an earlier one during the open, a listener that removes itself, an owner removed and registered again while a dialog is open, and a listener that throws. A nested case should check that the outer close does not reach a listener that was added after the outer open. Two plain listeners around a single message should still give true in registration order and false in reverse.

@@ -2,7 +2,9 @@
  * Routes every modal interaction through static functions that share one set of static state.
  * MessageBox, Question, OpenFileName, ExecDialog and ExecMenu give their cancelled result at once
  * when FEnding is set; otherwise they open a TModalScope so listeners hear the open and the close
- * (ExecMenu skips this under testing). Each then either records the call and consumes an armed
+ * (ExecMenu skips this under testing). A listener hears of a close only when it was told of that
+ * same open, and is not called once it is removed, even if that happens while something is open.
+ * Each of the functions then either records the call and consumes an armed
  * answer (testing) or shows a real Qt box through Exec. Running dialogs are tracked in
  * FOpenDialogs and the running menu in FOpenMenu, which is what lets EndModals reach and close
  * them. BeginTesting clears every queue and record, so answers must be armed after it.
@@ -16,25 +18,55 @@
 
 namespace vd::app {
 
-// Tells the listeners while something modal is open, also when it throws.
+// Tells the listeners while something modal is open, also when it throws. Each scope remembers
+// whom it told of the open, and tells only those of the close: a listener added meanwhile hears
+// of neither, and one removed meanwhile is not called again.
 class TModalSeam::TModalScope final {
   public:
-    TModalScope() {
-        for (const auto& [owner, listener] : Listeners()) listener(true);
+    // The delegated constructor completes the object before any listener runs. This way the
+    // destructor also runs when a listener throws here, and those told true are told false.
+    TModalScope() : TModalScope(FInnermost) {
+        while (!FPending.empty()) {
+            // Moved before the call, so DropOwner finds a listener that removes itself.
+            FTold.push_back(std::move(FPending.front()));
+            FPending.pop_front();
+            // A copy: the entry is destroyed when the listener removes itself.
+            const TModalListener listener = FTold.back().second;
+            listener(true);
+        }
     }
     ~TModalScope() {
-        // The list is copied again here, so a listener added while the box was open is told false
-        // without ever having been told true; reverse order makes the first listener told of the
-        // open the last told of the close.
-        const auto listeners = Listeners();
-        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) it->second(false);
+        // Reverse order makes the first listener told of the open the last told of the close.
+        while (!FTold.empty()) {
+            const TModalListener listener = std::move(FTold.back().second);
+            FTold.pop_back();
+            listener(false);
+        }
+        FInnermost = FOuter;
+    }
+    // Makes every open scope forget the listeners of `Owner`, told or not.
+    static void DropOwner(const void* Owner) {
+        const auto owned = [Owner](const auto& Entry) { return Entry.first == Owner; };
+        for (const TModalScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            std::erase_if(scope->FPending, owned);
+            std::erase_if(scope->FTold, owned);
+        }
     }
     TModalScope(const TModalScope&) = delete;
     TModalScope& operator=(const TModalScope&) = delete;
 
   private:
-    // A copy: a listener may add or remove listeners.
-    static std::vector<std::pair<const void*, TModalListener>> Listeners() { return FListeners; }
+    explicit TModalScope(const TModalScope* Outer)
+        : FOuter(Outer), FPending(FListeners.begin(), FListeners.end()) {
+        FInnermost = this;
+    }
+
+    // The open scopes form a chain from the innermost outwards, since boxes can nest.
+    static inline const TModalScope* FInnermost = nullptr;
+    const TModalScope* FOuter;
+    // Mutable because scopes are held as const objects, and DropOwner changes them while open.
+    mutable std::deque<std::pair<const void*, TModalListener>> FPending;  // not yet told true
+    mutable std::vector<std::pair<const void*, TModalListener>> FTold;    // to be told false
 };
 
 std::vector<std::pair<const void*, TModalSeam::TModalListener>> TModalSeam::FListeners;
@@ -59,12 +91,16 @@
     return window;
 }
 
+// A listener added while something modal is open is first told of whatever opens next; the close
+// of what is already open passes it by.
 void TModalSeam::AddModalListener(const void* Owner, TModalListener Listener) {
     FListeners.emplace_back(Owner, std::move(Listener));
 }
 
 void TModalSeam::RemoveModalListeners(const void* Owner) {
     std::erase_if(FListeners, [Owner](const auto& Entry) { return Entry.first == Owner; });
+    // The open scopes hold copies, which must not outlive the owner either.
+    TModalScope::DropOwner(Owner);
 }
 
 int TModalSeam::Exec(QDialog& Dialog) {
